The class factory tests ask its id lookup about a few hand-picked ids, although any of the 65536 ids can come in from a stream. An index entry that is stale or wrong for some other id would go unnoticed. After registrations, a replaced table, a copy and an assignment, the tests should hold the lookups against the table over the whole id space. They should also cover a factory with every id registered, and registration that continues after a table was copied or assigned. The present checks stay, and the library itself does not change.

`ClassFactory` keeps two things in step: the table, in registration order, and an index that answers lookups by id. The index has two levels of 256 ids and stores the position plus one of the first entry for each id, with 0 for none. The table is easy to inspect through `getAssociators`. The index shows only through `find` and `create`, so a test learns about it one id at a time.

Today the tests ask about single ids. `FirstRegistrationWins` registers 0x0301 twice and 0x0302 once, checks that the table has 2 entries, and then calls `create` for chosen ids. The larger test loops over its registered ids and over a small array called `absent`. An index that is wrong for an id outside these choices passes all of this.

The weakest place is the end of the larger test. `given` receives an empty table, and the only question asked afterwards is `create(0x0000)`. Just before that, 0xFFFF is found at position 2 of the same factory. If replacing the table cleared the first page and left the last one behind, 0xFFFF would still have a stale entry, and the present lines would not notice.

A longer list of absent ids would only move the gap. The id space is small enough to walk completely, so I prefer a helper, `idsFoundWrongly`, that goes through every id and returns those for which the lookups disagree with the table. Comparing the result with an empty `Ids` lets a failure print the ids concerned, which says more than a bare false.

The expected answer has to come from something independent of the index. The helper therefore fills a vector named `first` with the table's size, meaning absent, and walks the table from back to front, writing each entry's position under its id. The earliest entry is written last, so it wins, which is the rule for a table that names an id twice. This also costs one pass over the table, whereas a `std::find` for each id would take about two thousand million comparisons on a full table.

For each id the helper compares the position that `find` gives with the expected one. When both say absent, it also calls `create` and requires null, because `create` may reach the index by its own route. It does not call `create` for ids that are present, since `makeNothing` legitimately returns null there and the helper cannot tell that from a failure. The named checks on created objects remain responsible for that side.

Take the emptied `given` again, with the imagined stale entry for 0xFFFF. The table's size is 0, so `first` holds 0 for every id, while `find` would come back at offset 2. Under the new lines the result contains 65535 and the comparison with `Ids()` fails. With a correct index the end of the empty table is at offset 0, every id agrees, and the result is empty.

The helper has one limit that I want to respect: it trusts the table. If assignment wrongly kept the old 0x0001 entry in the table as well as in the index, the two would agree and the helper would be satisfied. For that reason the loop over `absent` and the position check for 0xFFFF stay as they are. The full comparison stands beside them and does not replace them.

`find` is protected, and `FactoryProbe` opens it for tests. The class currently sits between the comment on the edge ids and the template that the comment introduces. The helper needs it earlier, so I move it up beside the simple creators, and the comment then stands directly over the code it belongs to. I extend that comment by one clause, because the test now speaks for the remaining ids too.

`copied` and `assigned` are plain `ClassFactory` objects today, so `find` cannot be called on them. I make them `FactoryProbe`. Its implicit copy operations call those of the base class, so the same copying code is exercised. The same goes for `f` in `FirstRegistrationWins`, which also lets me check a factory before its first registration, when no id may be found.

The second gap is size. No present test comes near a full table, where every page of the index is in use and the last position plus one is 0x10000, which 16 bits cannot hold. The new test registers the ids from 0xFFFF down to 0x0000, so that positions and ids differ. Id 0x0000 then lies at position 0xFFFF. If the index kept its numbers in 16 bits, the stored value would wrap to 0 and 0x0000 would look unregistered, which the helper reports.

The same test then offers every id again with `makeNothing`. The table must stay at 0x10000 entries, and both end ids must still produce an object whose `isA` is 0x0301. After that it hands the factory the same entries in ascending order, so that every position changes while no id does. An index that kept earlier entries when the table was replaced would give 0x0000 its old place at 0xFFFF, while the test expects 0.

The third gap is what happens after a table has been copied. The last new test gives a factory three entries, 0x0301 twice and 0x0400 once, copies and assigns it, and goes on registering in the two copies. A repeated 0x0400 must be ignored, 0x0401 must land at position 3 in a page already in use, and 0x0500 must land at position 4 in a page of its own. The duplicate matters here, because it makes the number of entries differ from the number of distinct ids. The source must keep its 3 entries and not find 0x0401, which would fail if copies shared index pages.

The expectations follow from what `ClassFactory` documents: the first registration wins, a given table is copied whole, and the table keeps its order. I only need `<cstddef>` and `<vector>` on top of the present includes. Each run of the helper is one or two lookups for each of the 65536 ids and a small vector, so the cost should be negligible, though I have not measured it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TobrelTools/persist/Persistable.h"
 
@@ -16,6 +18,33 @@
 Persistable* makeOther() { return new Other(); }
 Persistable* makeNothing() { return nullptr; }
 
+// Opens find, so that a test can compare the index with the table.
+class FactoryProbe : public ClassFactory {
+ public:
+  using ClassFactory::find;
+};
+
+// The ids, out of all 65536, for which the lookups disagree with the table:
+// find has to give the first entry that names the id, or the end when none
+// does, and create has to give null for an id that no entry names.
+typedef std::vector<std::size_t> Ids;
+Ids idsFoundWrongly(FactoryProbe& f) {
+  const ClassFactory::Associators& table = f.getAssociators();
+  // Filled from the back, so that the first entry of an id is what stays.
+  std::vector<std::size_t> first(0x10000, table.size());
+  for (std::size_t i = table.size(); i-- > 0;) first[table[i].id()] = i;
+
+  Ids wrong;
+  for (std::size_t id = 0; id < first.size(); ++id) {
+    const unsigned short key = static_cast<unsigned short>(id);
+    const std::size_t at = static_cast<std::size_t>(f.find(key) - table.begin());
+    bool right = at == first[id];
+    if (right && at == table.size()) right = std::unique_ptr<Persistable>(f.create(key)) == nullptr;
+    if (!right) wrong.push_back(id);
+  }
+  return wrong;
+}
+
 TEST(ClassFactoryTest, LoadingThreadStartsWithTheLibraryClassesFirst) {
   const ClassFactory::Associators& table = ClassFactory::getInstance()->getAssociators();
   ASSERT_FALSE(table.empty());
@@ -29,11 +58,13 @@
 }
 
 TEST(ClassFactoryTest, FirstRegistrationWins) {
-  ClassFactory f;
+  FactoryProbe f;
+  EXPECT_EQ(idsFoundWrongly(f), Ids());  // nothing registered, nothing found
   f.add(0x0301, &makeOther);
   f.add(0x0301, &makeNothing);
   f.add(0x0302, &makeNothing);
   ASSERT_EQ(f.getAssociators().size(), 2u);
+  EXPECT_EQ(idsFoundWrongly(f), Ids());
   std::unique_ptr<Persistable> made(f.create(0x0301));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->isA(), 0x0301);
@@ -68,12 +99,8 @@
 // page and some apart: each is found with its own creator after add, after
 // setAssociators (whose table may name an id twice: the first entry counts,
 // as a scan of the table would find it) and after copying or assigning the
-// whole table; ids next to them, and ids of a table replaced, are not found.
-class FactoryProbe : public ClassFactory {
- public:
-  using ClassFactory::find;
-};
-
+// whole table; ids next to them, and ids of a table replaced, are not found,
+// and for all the other ids the lookups agree with the table as well.
 template <unsigned short Id>
 Persistable* makeWithId() {
   class Made : public Persistable {
@@ -101,7 +128,7 @@
   FactoryProbe given;
   given.add(0x0101, &makeOther);  // dropped with the old table
   given.setAssociators(twice);
-  ClassFactory copied(given), assigned;
+  FactoryProbe copied(given), assigned;
   assigned.add(0x0001, &makeOther);
   assigned = given;
 
@@ -112,6 +139,9 @@
     EXPECT_EQ(madeId(assigned, e.id()), e.id() == 0xFFFF ? 0xDEAD : e.id());
   }
   EXPECT_EQ(given.find(0xFFFF) - given.getAssociators().begin(), 2);
+  for (FactoryProbe* f : {&added, &given, &copied, &assigned}) {
+    EXPECT_EQ(idsFoundWrongly(*f), Ids());
+  }
   for (unsigned short id : absent) {
     EXPECT_EQ(added.create(id), nullptr) << id;
     EXPECT_EQ(copied.create(id), nullptr) << id;
@@ -120,6 +150,54 @@
   }
   given.setAssociators(ClassFactory::Associators());
   EXPECT_EQ(given.create(0x0000), nullptr);
+  EXPECT_EQ(idsFoundWrongly(given), Ids());
+}
+
+// With every id registered all pages of the index are full, and the last
+// position + 1 is 0x10000, more than 16 bits hold. The ids are registered
+// downwards, so that an id and its position differ.
+TEST(ClassFactoryTest, TheWholeIdSpaceCanBeRegistered) {
+  FactoryProbe full;
+  for (int id = 0xFFFF; id >= 0; --id) full.add(static_cast<unsigned short>(id), &makeOther);
+  ASSERT_EQ(full.getAssociators().size(), 0x10000u);
+  EXPECT_EQ(full.find(0xFFFF) - full.getAssociators().begin(), 0);
+  EXPECT_EQ(full.find(0x0000) - full.getAssociators().begin(), 0xFFFF);
+  EXPECT_EQ(idsFoundWrongly(full), Ids());
+
+  for (int id = 0; id <= 0xFFFF; ++id) full.add(static_cast<unsigned short>(id), &makeNothing);
+  EXPECT_EQ(full.getAssociators().size(), 0x10000u);
+  EXPECT_EQ(madeId(full, 0x0000), 0x0301);
+  EXPECT_EQ(madeId(full, 0xFFFF), 0x0301);
+
+  // The same entries the other way round: the ids stay, their positions move.
+  const ClassFactory::Associators upwards(full.getAssociators().rbegin(), full.getAssociators().rend());
+  full.setAssociators(upwards);
+  EXPECT_EQ(full.find(0x0000) - full.getAssociators().begin(), 0);
+  EXPECT_EQ(idsFoundWrongly(full), Ids());
+}
+
+// A copied or assigned table goes on taking registrations: a new id goes to
+// the end, an id it names already is ignored, and the source is left alone.
+TEST(ClassFactoryTest, CopiesTakeRegistrationsOfTheirOwn) {
+  FactoryProbe given;
+  given.setAssociators({IdAndCreator(0x0301, &makeOther), IdAndCreator(0x0301, &makeNothing),
+                        IdAndCreator(0x0400, &makeNothing)});
+  FactoryProbe copied(given), assigned;
+  assigned = given;
+
+  for (FactoryProbe* f : {&copied, &assigned}) {
+    f->add(0x0400, &makeOther);  // ignored
+    f->add(0x0401, &makeOther);  // in the page of 0x0400
+    f->add(0x0500, &makeOther);  // in a page of its own
+    EXPECT_EQ(f->getAssociators().size(), 5u);
+    EXPECT_EQ(f->find(0x0401) - f->getAssociators().begin(), 3);
+    EXPECT_EQ(f->find(0x0500) - f->getAssociators().begin(), 4);
+    EXPECT_EQ(f->create(0x0400), nullptr);
+    EXPECT_EQ(idsFoundWrongly(*f), Ids());
+  }
+  EXPECT_EQ(given.getAssociators().size(), 3u);
+  EXPECT_EQ(given.create(0x0401), nullptr);
+  EXPECT_EQ(idsFoundWrongly(given), Ids());
 }
 
 TEST(IdAndCreatorTest, EntriesCompareByIdOnly) {
